The network link tests exercise IPv6 only through the plain test client, and even there ser2net in raw mode is tried on 127.0.0.1 alone. The library's own port is never opened on an IPv6 setting, although bracketed addresses are a documented form of the port setting. On machines that have the IPv6 loopback address, the tests should cover all three servers there for the plain client. They should also show that the library reads the right angles over each server and address, and that a refused IPv6 connection is reported as refused and leaves the link closed.

The list of transports sits inside AnglesAnsweredOverEveryTransport as a local Case struct and a vector. It starts with the three servers on 127.0.0.1 and, when ipv6_loopback() holds, adds GoniosimListen and Ser2netTelnet on ::1. Ser2netRaw on ::1 is missing, so the test does not quite do what its name says. The gap is easy to overlook because the IPv6 entries are written out by hand.

The larger gap is on the library's side. A NetClient calls the transport modules directly, whereas a host program goes through GONIOCTL_COM1, gcsetport and gcopen. serve() already takes a host, but its default is 127.0.0.1, and the tests that go through the library keep to that default. The public header documents settings such as "rfc2217://[::1]:7000", so a mistake in how the library handles a bracketed address would probably go unnoticed here.

I want one list that both kinds of test walk. Copying the vector into a second test would be shorter to write, but the two copies could then drift apart, which is how an entry like raw mode on ::1 stays missing. So the list moves into the fixture as every_server(), built from two loops: the addresses outside and the three servers inside. With IPv6 loopback the present list has five entries and the new one has six, the extra one being Ser2netRaw on ::1. Without it both have the same three. The order of the existing entries does not change.

The body of the plain client's test stays as it is and only loops over the shared list. The added raw case needs no branch of its own, since the test already handles that server on 127.0.0.1 and the expected bytes do not depend on the address. serve() already receives the host for each entry, so nothing about starting the servers has to change either.

The new library test opens the URL with open_link_on, calls gcreada and closes the link. The expected angles depend on the server. ser2net bridges the in-process simulator, which set_angles(10, 20, 30, 0) has placed, so the first three angles must be 10, 20 and 30. The goniosim program runs a controller of its own, which that call does not reach, so its angles are all 0. I fill the array with -1 before the call, because with a zeroed array the goniosim case would pass even if gcreada stored nothing.

I compare only the first three angles. Chi is documented as belonging to goniometer type 3 alone, and its value here is 0 on both controllers, so it would add little to a test about transports. Each pass also checks that gcclose reports 0, so that the next server starts with the library's link closed. serve() replaces the server on every pass, so no case meets a server that is still busy with the previous client.

For the refusal I need an IPv6 port that nobody listens on. A Loopback made with AF_INET6 and listening set to false reserves one, and its ok() also tells whether the address exists, so a machine without IPv6 skips just this part. The object has to live while both schemes are tried, otherwise another process could take the port; declaring it in the if statement ensures that. For both socket and rfc2217, open_link_on must give GC_OS_CONNECTION_REFUSED and gc_is_open() must be 0. These checks go before the lookup of name.invalid, because that lookup can end the test with GTEST_SKIP when no name server answers.

I considered checking the trace text on IPv6 as well, but the header only says HOST PORT there and does not settle whether the host keeps its brackets. Pinning that down would fix a format that nobody has promised, so I leave it out. The expectations I do add follow from the documented status values and from the angles the test itself sets, so they should hold with the library as it stands.

@@ -143,6 +143,21 @@
                                           {Server::Ser2netTelnet, false},
                                           {Server::Ser2netTelnet, true}};
 
+    // Every server on each loopback address this machine has.
+    struct ServerCase {
+        Server server;
+        const char *host;
+    };
+    static std::vector<ServerCase> every_server() {
+        std::vector<ServerCase> cases;
+        for (const char *host : {"127.0.0.1", "::1"}) {
+            if (host[0] == ':' && !ipv6_loopback()) continue;
+            for (Server s : {Server::GoniosimListen, Server::Ser2netRaw, Server::Ser2netTelnet})
+                cases.push_back({s, host});
+        }
+        return cases;
+    }
+
     // Starts the server, in place of the one before; the URL to connect to,
     // "" after a failure.
     std::string serve(Server s, const std::vector<std::string> &goniosim_options = {},
@@ -190,18 +205,7 @@
 
 TEST_F(NetworkLink, AnglesAnsweredOverEveryTransport) {
     set_angles(10, 20, 30, 0);
-    struct Case {
-        Server server;
-        const char *host;
-    };
-    std::vector<Case> cases = {{Server::GoniosimListen, "127.0.0.1"},
-                               {Server::Ser2netRaw, "127.0.0.1"},
-                               {Server::Ser2netTelnet, "127.0.0.1"}};
-    if (ipv6_loopback()) {
-        cases.push_back({Server::GoniosimListen, "::1"});
-        cases.push_back({Server::Ser2netTelnet, "::1"});
-    }
-    for (const auto [s, host] : cases) {
+    for (const auto [s, host] : every_server()) {
         SCOPED_TRACE(std::string(name(s)) + " on " + host);
         const std::string url = serve(s, {}, host);
         ASSERT_FALSE(url.empty());
@@ -305,6 +309,27 @@
     gcsetport(1, &ier);
     gcopen(&ier);
     return ier;
+}
+
+// The library reads the angles over every server and address as well.
+TEST_F(NetworkLink, AnglesReadThroughTheLibraryOverEveryTransport) {
+    set_angles(10, 20, 30, 0);
+    for (const auto [s, host] : every_server()) {
+        SCOPED_TRACE(std::string(name(s)) + " on " + host);
+        const std::string url = serve(s, {}, host);
+        ASSERT_FALSE(url.empty());
+        ASSERT_EQ(open_link_on(url), 0) << url;
+        float angles[4] = {-1, -1, -1, -1};
+        int32_t ier = -1;
+        gcreada(angles, &ier);
+        EXPECT_EQ(ier, 0);
+        // goniosim serves a controller of its own, at rest at zero.
+        const float step = s == Server::GoniosimListen ? 0.0f : 10.0f;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FLOAT_EQ(angles[i], step * static_cast<float>(i + 1)) << "angle " << i;
+        gcclose(&ier);
+        EXPECT_EQ(ier, 0);
+    }
 }
 
 TEST_F(NetworkLink, AnOpenThatFailsSaysWhyAndLeavesTheLinkClosed) {
@@ -325,6 +350,13 @@
         SCOPED_TRACE(c.setting.substr(0, 40));
         EXPECT_EQ(open_link_on(c.setting), c.ier);
         EXPECT_EQ(gc_is_open(), 0);
+    }
+    if (const Loopback nobody6(AF_INET6, /*listening=*/false); nobody6.ok()) {
+        const std::string at = "://[::1]:" + std::to_string(nobody6.port());
+        for (const char *scheme : {"socket", "rfc2217"}) {
+            EXPECT_EQ(open_link_on(scheme + at), GC_OS_CONNECTION_REFUSED) << scheme << at;
+            EXPECT_EQ(gc_is_open(), 0);
+        }
     }
     const int32_t unknown = open_link_on("socket://name.invalid:5000");
     if (unknown == GC_OS_HOST_LOOKUP_FAILED) GTEST_SKIP() << "no name server answers here";
